The trainer picks FILE.best by the win rate over the last 100 matches against rule-based seats. Earlier states of the brain played those matches, on line-ups that differ each time, so the figure is noisy and never measures the saved image itself. Add an optional `--eval N`: at every kept image and at the end of the run, the current brain plays N fixed duels against rule-based opponents, the score is printed, and FILE.best holds the brain with the best score. Training itself and the games/s figure must not be affected. Without the flag everything stays as it is.

FILE.best is meant to answer the question that matters at the end of a long run: which of the brains is worth keeping. The header comment says that these settings learn fast and can fall apart past some thousands of games, and it tells the reader to measure the kept images with bench/brain_match and pick one. So the automatic choice is not trusted today, and the reason lies in how it is made.

The present condition is `recent_rule.size() == kRecentGames && rate(recent_rule) > best`. When it holds, `brain` is saved as FILE.best. The window holds results of the last 100 matches against rule-based seats, and a batch has 8 matches by default, so at least a dozen batches contribute to one figure. The header also says that each batch is played with the brain as it stood when the batch began. The window therefore averages over a dozen or more different brains, and the image that gets saved is not one of them, because by then it has already learned from the newest batch.

The second weakness is noise. At a true win rate of 50%, 100 matches have a standard error of 5 percentage points. The condition is checked after every batch, and `best` only ever rises, so over thousands of games the highest window is partly the luckiest one. The line-ups probably vary from match to match as well, so a window with easier matches looks like a better brain.

What I want is a measurement of one fixed set of parameters on matches that are the same each time. I put it behind `--eval N`, with 0 as the default, because the matches cost time and because the present choice of FILE.best should stay as it is for anyone who does not ask for something else. The flag goes into the same `flags` table as the others, with an upper bound of 4096.

The natural moment to measure is when an image is kept, which is every `kKeepEvery` games. The header gives that interval as 1024 games, so the cost stays modest: 200 evaluation matches come on top of 1024 training matches, not on top of every batch. I also measure when `done == games`. Otherwise a run shorter than the interval would never be evaluated, and the final brain of a run that stops between two kept images would be left out of the comparison.

Each evaluation match is a duel on two systems between the learner and one rule-based seat. The matches come in pairs: indices 2k and 2k + 1 use the same map seed, the same personality and the same two factions, and only the player the learner takes differs. A good start position or a strong faction then helps the learner in one match of the pair and its opponent in the other. The factions are drawn after the seats are swapped, so they belong to the player number and not to the learner. An odd N leaves the last map played from one side only, which is harmless because every evaluation in the run has the same gap, but the comment recommends an even N.

The seed for these matches is a constant, not the run's `--seed`. Within a run that makes all scores comparable, since each image plays the same maps. Across runs with different seeds it keeps the scores comparable too, provided N and the tick limit are the same. The opponent comes from `opponent(d, false)`, which should give a rule-based seat with the same mix of personalities as training, so I do not need a second table that could drift from the first.

`play_batch` already runs a list of games over the threads, and reusing it is tempting. However, it returns whole `Result` values, and those probably carry every recorded step of the learner. A batch of at most 256 matches can afford that, but 4096 evaluation matches held at once could take gigabytes. So I call `for_each_match` directly and keep just two counters per match; each `Result` is dropped inside the callback. `for_each_match` calls each index once and the counters are stored by index, so the sum does not depend on the number of threads.

`play` needs a snapshot brain as well as the learner. No evaluation seat plays a snapshot, so I pass the evaluated brain for both. The evaluation receives the brain by const reference and shares no generator with training, so the training games and the updates are the same with and without it. A test can pin that down: two runs that differ only in `--eval` must end with byte-identical FILE images.

The choice itself uses a separate `best_eval` and leaves `best` alone. `best` also feeds the progress line as the best window rate, and mixing the two scales in one variable would make that figure meaningless. With `--eval` given, the window condition still updates `best` but no longer writes FILE.best. If both measures wrote that file, it would simply hold whichever fired last.

Take a run with `--eval 200` at 2048 games, where the window holds 62 wins and `best` is 61. The present lines set `best` to 62 and save the brain as FILE.best. With the new lines `best` still becomes 62, but the file waits for the evaluation. If the brain wins 110 of the 200 duels, its share is 55.0%, and if the image at 1024 games won 115, `best_eval` is 57.5. The comparison fails and FILE.best keeps the earlier image. An equal score also keeps the earlier image, because the comparison is strict.

Take `--games 500 --eval 100` as the short case. `before / kKeepEvery` and `done / kKeepEvery` are both 0 in every batch, so no numbered image is written. After the last batch `done == games` holds, and one evaluation runs. `best_eval` starts at -1.0, so even a brain that wins none of its duels scores 0.0 and is written. That also means a FILE.best left by an earlier run is always replaced by one from this run.

One side effect needs care. The games/s figure probably divides `done` by the time since `start`, so time spent on evaluation would make training look slower than it is. I make `start` mutable and move it forward by the time each evaluation takes. The figure then still describes training only. The score line is printed before the save, so it is not lost if the save fails, and a failed save ends the run with status 1, just as the other saves here do.

The header comment has to explain the new flag, since it is the tool's only documentation besides the usage text. The advice to measure kept images with bench/brain_match stays, because an evaluation of a few hundred duels against rule-based seats is a better filter than the window but not the last word. Besides the identical-image check, a test should confirm that the score line does not change between `--jobs 1` and a higher count, and that `--eval 4097` is refused with the usage text, as the bound in the table implies.

@@ -1,6 +1,6 @@
 // train_brain: teaches the neural computer player's built-in brain by playing headless matches.
 //
-// Usage: train_brain --games N --jobs J --out FILE [--seed S] [--ticks T] [--batch B]
+// Usage: train_brain --games N --jobs J --out FILE [--seed S] [--ticks T] [--batch B] [--eval N]
 //
 // Starting from the untrained seed-1 brain with the learning settings of a new brain, it plays
 // matches of 2 to 4 players on 1 to 4 systems with every faction: its own seats at level Neural
@@ -17,6 +17,13 @@
 // figures are printed with the progress. FILE must be a regular file or not exist yet; a save
 // that fails stops the run with the reason and exit status 1.
 //
+// With --eval N (default 0: off) FILE.best is picked by evaluation instead: at every kept image
+// and at the end of the run, the brain as it then stands plays N duels on two systems against
+// rule-based seats, and FILE.best keeps the one that won most of them (the earlier one when
+// equal). The duels are the same every time and in every run, whatever its seed, and come in
+// pairs that swap the players' sides, so N is best even. They teach the brain nothing: FILE and
+// FILE.<games> are the same with and without them, and the games/s figure leaves their time out.
+//
 // These settings learn fast and then, past some thousands of games, can fall apart (see
 // src/qv_brain/builtin_brain.txt): measure the kept images with bench/brain_match and pick one.
 #include <algorithm>
@@ -40,7 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: train_brain --games N --jobs J (1..64) --out FILE [--seed S] [--ticks T] "
-    "[--batch B (1..256)]\n";
+    "[--batch B (1..256)] [--eval N (0..4096)]\n";
 
 // The counters of the shipped image: the menu's figure for how much the built-in brain has played.
 constexpr std::uint32_t kShippedGames = 968;
@@ -274,6 +281,52 @@
   return results;
 }
 
+// Evaluation match `index`: the learner against one rule-based seat on two systems. Matches 2k
+// and 2k + 1 share the map, the personality and each player's faction; the learner is player 0
+// in the first and player 1 in the second.
+Game make_eval_game(std::uint64_t index) {
+  // Fixed, not the run's seed: scores of different runs are then comparable.
+  static constexpr std::uint64_t kEvalSeed = 0xA0761D6478BD642FULL;
+  const std::uint64_t pair = index / 2;
+  Dice d{mix(kEvalSeed ^ mix(pair)) | 1};
+  Game g;
+  g.lineup.seed = mix(kEvalSeed + pair);
+  g.lineup.systems = 2;
+  auto& seats = g.lineup.seats;
+  seats.push_back(learner());
+  seats.push_back(opponent(d, false));
+  if (index % 2 == 1) std::swap(seats[0], seats[1]);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    seats[i].team = static_cast<std::uint8_t>(i);
+    seats[i].faction = static_cast<std::uint8_t>(d.below(7));
+  }
+  return g;
+}
+
+struct Score {
+  std::uint64_t won = 0;
+  std::uint64_t decided = 0;
+};
+
+// Plays the first `matches` evaluation matches with `brain` over `jobs` threads. Only the two
+// counters of a match are kept: the recorded steps of thousands of matches would fill the memory.
+Score evaluate(const qv::Brain& brain, std::uint64_t matches, std::uint64_t ticks,
+               std::uint64_t jobs) {
+  std::vector<Score> each(matches);
+  qv::tools::for_each_match(each.size(), jobs, [&](std::size_t i) {
+    // No seat plays a snapshot, so any brain will do for it.
+    const Result r = play(make_eval_game(i), brain, brain, ticks);
+    each[i].won = r.won ? 1 : 0;
+    each[i].decided = r.decided ? 1 : 0;
+  });
+  Score total;
+  for (const Score& s : each) {
+    total.won += s.won;
+    total.decided += s.decided;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,9 +344,10 @@
   std::uint64_t seed = 1;
   std::uint64_t ticks = 36000;
   std::uint64_t batch = 8;
+  std::uint64_t eval = 0;
   const qv::cli::NumberFlag flags[] = {
       {"--games", 100'000'000, &games}, {"--jobs", 64, &jobs},    {"--seed", UINT64_MAX, &seed},
-      {"--ticks", 1'000'000, &ticks},   {"--batch", 256, &batch},
+      {"--ticks", 1'000'000, &ticks},   {"--batch", 256, &batch}, {"--eval", 4096, &eval},
   };
   if (!qv::cli::parse_flags(static_cast<int>(numbers.size()), numbers.data(), flags) ||
       out.empty() || games == 0 || jobs == 0 || batch == 0) {
@@ -313,8 +367,9 @@
   std::uint64_t decided = 0;
   std::uint64_t decisions = 0;
   std::uint64_t nothing = 0;
-  double best = -1.0;
-  const auto start = std::chrono::steady_clock::now();
+  double best = -1.0;       // of the win rates over the last 100 rule-based matches
+  double best_eval = -1.0;  // of the evaluations' win rates
+  auto start = std::chrono::steady_clock::now();  // moved on by the time evaluations take
   std::uint64_t done = 0;
   std::uint64_t last_print = 0;
   while (done < games) {
@@ -352,12 +407,24 @@
                                    static_cast<double>(d.size());
     };
     if (!save(brain, out)) return 1;
-    if (before / kKeepEvery != done / kKeepEvery && !save(brain, out + "." + std::to_string(done))) {
-      return 1;
-    }
+    const bool keep = before / kKeepEvery != done / kKeepEvery;
+    if (keep && !save(brain, out + "." + std::to_string(done))) return 1;
     if (recent_rule.size() == kRecentGames && rate(recent_rule) > best) {
       best = rate(recent_rule);
-      if (!save(brain, out + ".best")) return 1;
+      // When there are evaluations, they alone pick FILE.best.
+      if (eval == 0 && !save(brain, out + ".best")) return 1;
+    }
+    if (eval > 0 && (keep || done == games)) {
+      const auto paused = std::chrono::steady_clock::now();
+      const Score score = evaluate(brain, eval, ticks, jobs);
+      const double share = 100.0 * static_cast<double>(score.won) / static_cast<double>(eval);
+      const bool better = share > best_eval;
+      if (better) best_eval = share;
+      fmt::print("games {} evaluation: won {} of {} duels ({:.1f}%, best {:.1f}%) decided {}\n",
+                 done, score.won, eval, share, best_eval, score.decided);
+      std::fflush(stdout);
+      if (better && !save(brain, out + ".best")) return 1;
+      start += std::chrono::steady_clock::now() - paused;
     }
     if (done - last_print >= 64 || done == games) {
       const std::uint64_t since = done - last_print;
